Each row of the selection table carries columns for every kind of action, so most rows are padded with nullptr and nothing ties a row's action to the columns it needs. The default file extensions are also written out here, although the settings profile already keeps the same defaults. Make each row state just what its own kind of action uses, and take the extension defaults from the profile. Two rows for one item type, or an extension key without a default extension in the profile, should fail the build. What happens when a user chooses an item must stay the same.

The selection table decides what happens to a chosen item, so a mistake in one row becomes a wrong reaction to a whole item type. Today `Row` is a flat record: `type`, `request`, an `Action` enumerator, and then `message`, `extensionKey`, `extensionDefault` and `job`. The comments say which of the last four belong to Send rows and which to Job rows, but the types do not say it. The row for '3' shows the result: after Bell come four nullptr entries.

The consequence goes beyond looks. The switch calls `row->message` for a Send row without testing it, so a new Send row whose message was left as nullptr would compile and then call through a null pointer. In the same way, a Job row without a job would apply a null member pointer to `transferJobs`. No present row makes either mistake, so this is a weakness of the table's shape and not a live fault.

Job rows also hide two different kinds of action. Most of them have an extension key and a default, while '8' and 'T' have neither, because they start `startTelnet` and `startTn3270`. `startJob` separates the two by testing `row.extensionKey` for null. That difference is a property of the item type, known when the table is written, so I want the table to state it and not leave it to a run-time test.

The third point is duplication. The settings header has `kSettingDefaults`, which lists every profile key with its default, and `DefaultSetting` returns the default for a key. The selection table repeats seven of those pairs, some in several rows: "FileImage" with ".GIF" stands in the rows for 'g', 'I' and ':'. I compared the values and they agree today. If someone changes one place and forgets the other, an absent key would give one extension here and another wherever the profile's own default is used.

The design I choose makes `Action` a `std::variant` of small structs: `Send` holds a message sender, `Fetch` holds an extension key and a job, `Session` holds a job, and `Bell` and `Web` are empty. `Row` shrinks to the type, the request flag and the action. A row for a terminal session then has no place for an extension key, and a bell row has no place for anything. `Send{}` with its member left out would still compile, but that is a visibly empty pair of braces, not one nullptr among several legitimate ones.

I considered keeping the enum and adding assertions that the right columns are filled for each enumerator. That would catch the same slips, but it would leave the padding in place and would need a rule for every combination. I also considered putting a plain function pointer in each row and nothing else. The extension key would then have to move into a template argument or a separate function per type, and the table would stop being readable as data. The variant keeps the table readable and lets the compiler enforce its shape.

The dispatch becomes a visitor, `CarryOut`, with one call operator per alternative, and `ProcessSelection` ends in a single `std::visit`. This replaces the switch over enumerators. A switch without a default label gets at best a warning when a new kind of action is forgotten, whereas a visitor that lacks an overload for an alternative does not compile. The visitor holds references to the caller's two shared pointers, and they outlive the call because the visit finishes before `ProcessSelection` returns.

`startJob` no longer needs to know about rows. It takes the item, the state and a `JobSlot`, which is a member pointer into `TransferJobs`. I keep the member pointer instead of storing the entry itself, because the jobs are installed at start-up, and a constant table could otherwise only hold the null they have beforehand. The parameter is called `slot`, since the function already has a local variable named `job`. Reading the extension moves to the `Fetch` overload, ahead of the call to `startJob`.

That order matters. The header promises that a type whose job is still null fills the window's extension and starts nothing. Today the extension is assigned before `entry` is tested, and in the new form `CarryOut` assigns it before `startJob` looks at the slot, so the promise holds. For a `Session` nothing writes the field, and it keeps the empty value that the header says `ProcessSelection` gives it first.

Take an item of type '5' in a profile without "FileDosBin". Today `startJob` calls `ReadSetting` with "FileDosBin" and ".ZIP", gets ".ZIP" and starts `fetchBinary` if it is installed. In the new form the `Fetch` overload calls `ReadSetting` with "FileDosBin" and the result of `DefaultSetting`, which is ".ZIP" from the profile's table, and the same job starts. If the key is stored as "", both forms read back "", because the default applies only to an absent key.

Now take type '8'. Today the null `extensionKey` skips the read and `startTelnet` is looked up; in the new form the `Session` overload goes straight to the same lookup. Type '3' still ends in `Beep(100, 100)`, and type 'h' still ends in `openWebLink` with the same two arguments. The request flags keep their values row by row, so the same types as before count as sending a request.

Relying on `DefaultSetting` brings one new risk: it returns "" for a key it does not know, so a misspelt key would quietly produce files without an extension. The profile's table is constexpr, so I can close that at compile time. `extensionsKnown` goes over the `Fetch` rows and requires an entry in `kSettingDefaults` with the same key and a default that starts with a dot. The dot also rules out a key such as "SaveDir", which exists but does not name an extension.

The other compile-time check concerns the types. `findRow` uses `std::find_if`, which returns the first match, so a second row for '9' would compile and never be reached. `typesDiffer` counts the rows for each type and requires exactly one. Both checks cost nothing at run time and sit directly below the table, where someone adding a row will meet their messages. They need `<string_view>`, and the table needs `<variant>`; the algorithms they use are constexpr in C++20, which the file already requires through `std::to_array`.

For tests, the existing selection tests should pass as they are, since no message, box text or extension changes. The points most worth pinning are that a fetch type with no installed job still leaves its default extension in `state->fileExtension`, that a stored extension wins over the default, and that '8' and 'T' leave the field empty. I would check those against the current tests before adding anything. The two compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -16,19 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 TransferJobs transferJobs;
 
 namespace {
-
-enum class Action {
-    Send, // send the window `message`, with the display string where the message carries one
-    Bell, // Beep(100, 100): the type is one the program cannot use
-    Job,  // fill fileExtension from `extensionKey` when the row has one, then start `job`
-    Web,  // a web link opens (see WebLink.h); any other item gets the box kWwwRefusal
-};
-using enum Action;
 
 // A row's message, sent to the window that chose the item.
 using MessageSender = void (*)(const WindowHandle &window, const GopherItem &item);
@@ -41,14 +35,29 @@
         SendMsg(window, message);
 }
 
+// The place in transferJobs of the job a row starts.
+using JobSlot = TransferJobEntry TransferJobs::*;
+
+// What a row does with the chosen item: one type per kind of action, holding what that kind
+// needs and no more.
+struct Send { // sends the window `message`, with the display string where it carries one
+    MessageSender message;
+};
+struct Bell {}; // Beep(100, 100): the type is one the program cannot use
+struct Fetch {  // fills fileExtension from the profile, then starts the job, which saves a file
+    const char *extensionKey; // the default is the profile's own, see DefaultSetting
+    JobSlot job;
+};
+struct Session { // starts the job of a terminal session, which needs no extension
+    JobSlot job;
+};
+struct Web {}; // a web link opens (see WebLink.h); any other item gets the box kWwwRefusal
+using Action = std::variant<Send, Bell, Fetch, Session, Web>;
+
 struct Row {
     char type;
     bool request; // the action sends the item's selector to its server
     Action action;
-    MessageSender message;               // Send rows
-    const char *extensionKey;            // Job rows that save a file: the profile key...
-    const char *extensionDefault;        // ... and the extension when the key is absent
-    TransferJobEntry TransferJobs::*job; // Job rows
 };
 
 constexpr const char *kWwwRefusal = "WWW Servers are not supported in this release";
@@ -61,28 +70,51 @@
 // lines of type i included, does nothing.
 // clang-format off
 constexpr auto kSelectionTable = std::to_array<Row>({
-    // type request action message                          extension key   default  job
-    {'0', true,  Send,     &sendMessage<UM_OPENTEXT>,       nullptr,        nullptr, nullptr},
-    {'1', true,  Send,     &sendMessage<UM_OPENCHILDMENU>,  nullptr,        nullptr, nullptr},
-    {'2', false, Send,     &sendMessage<UM_CSOSEARCH>,      nullptr,        nullptr, nullptr},
-    {'3', false, Bell,     nullptr,                         nullptr,        nullptr, nullptr},
-    {'4', true,  Job,      nullptr,                         "FileMacBin",   ".HQX",  &J::fetchBinary},
-    {'5', true,  Job,      nullptr,                         "FileDosBin",   ".ZIP",  &J::fetchBinary},
-    {'6', true,  Job,      nullptr,                         "FileUUENCODE", ".UUE",  &J::fetchUuencoded},
-    {'7', true,  Send,     &sendMessage<UM_INDEXSEARCH>,    nullptr,        nullptr, nullptr},
-    {'8', false, Job,      nullptr,                         nullptr,        nullptr, &J::startTelnet},
-    {'9', true,  Job,      nullptr,                         "FileBinary",   ".BIN",  &J::fetchBinary},
-    {'g', true,  Job,      nullptr,                         "FileImage",    ".GIF",  &J::viewImage},
-    {'I', true,  Job,      nullptr,                         "FileImage",    ".GIF",  &J::viewImage},
-    {':', true,  Job,      nullptr,                         "FileImage",    ".GIF",  &J::viewImage},
-    {';', true,  Job,      nullptr,                         "FileVideo",    ".AVI",  &J::viewVideo},
-    {'<', true,  Job,      nullptr,                         "FileSound",    ".WAV",  &J::playSound},
-    {'s', true,  Job,      nullptr,                         "FileSound",    ".WAV",  &J::playSound},
-    {'+', false, Bell,     nullptr,                         nullptr,        nullptr, nullptr},
-    {'h', false, Web,      nullptr,                         nullptr,        nullptr, nullptr},
-    {'T', false, Job,      nullptr,                         nullptr,        nullptr, &J::startTn3270},
+    // type request action
+    {'0', true,  Send{&sendMessage<UM_OPENTEXT>}},
+    {'1', true,  Send{&sendMessage<UM_OPENCHILDMENU>}},
+    {'2', false, Send{&sendMessage<UM_CSOSEARCH>}},
+    {'3', false, Bell{}},
+    {'4', true,  Fetch{"FileMacBin",   &J::fetchBinary}},
+    {'5', true,  Fetch{"FileDosBin",   &J::fetchBinary}},
+    {'6', true,  Fetch{"FileUUENCODE", &J::fetchUuencoded}},
+    {'7', true,  Send{&sendMessage<UM_INDEXSEARCH>}},
+    {'8', false, Session{&J::startTelnet}},
+    {'9', true,  Fetch{"FileBinary",   &J::fetchBinary}},
+    {'g', true,  Fetch{"FileImage",    &J::viewImage}},
+    {'I', true,  Fetch{"FileImage",    &J::viewImage}},
+    {':', true,  Fetch{"FileImage",    &J::viewImage}},
+    {';', true,  Fetch{"FileVideo",    &J::viewVideo}},
+    {'<', true,  Fetch{"FileSound",    &J::playSound}},
+    {'s', true,  Fetch{"FileSound",    &J::playSound}},
+    {'+', false, Bell{}},
+    {'h', false, Web{}},
+    {'T', false, Session{&J::startTn3270}},
 });
 // clang-format on
+
+// findRow would never reach a second row for a type.
+constexpr bool typesDiffer() {
+    return std::all_of(kSelectionTable.begin(), kSelectionTable.end(), [](const Row &row) {
+        return std::count_if(kSelectionTable.begin(), kSelectionTable.end(),
+                             [&row](const Row &other) { return other.type == row.type; }) == 1;
+    });
+}
+static_assert(typesDiffer(), "kSelectionTable: two rows for one type");
+
+// DefaultSetting gives "" for a key it does not know, which would be no extension at all.
+constexpr bool extensionsKnown() {
+    return std::all_of(kSelectionTable.begin(), kSelectionTable.end(), [](const Row &row) {
+        const Fetch *fetch = std::get_if<Fetch>(&row.action);
+        return !fetch || std::any_of(kSettingDefaults.begin(), kSettingDefaults.end(),
+                                     [fetch](const SettingDefault &setting) {
+                                         return std::string_view(setting.key) ==
+                                                    fetch->extensionKey &&
+                                                setting.value[0] == '.';
+                                     });
+    });
+}
+static_assert(extensionsKnown(), "kSelectionTable: a key without a default extension");
 
 const Row *findRow(char type) {
     auto row = std::find_if(kSelectionTable.begin(), kSelectionTable.end(),
@@ -90,11 +122,9 @@
     return row == kSelectionTable.end() ? nullptr : &*row;
 }
 
-void startJob(const Row &row, const std::shared_ptr<const GopherItem> &item,
+void startJob(JobSlot slot, const std::shared_ptr<const GopherItem> &item,
               const std::shared_ptr<MenuWindowState> &state) {
-    if (row.extensionKey)
-        state->fileExtension = ReadSetting(row.extensionKey, row.extensionDefault);
-    TransferJobEntry entry = transferJobs.*row.job;
+    TransferJobEntry entry = transferJobs.*slot;
     if (!entry)
         return;
     // The job gets the extension as it is now; the window's field belongs to the next
@@ -160,6 +190,23 @@
     }
 }
 
+// Carries out a row's action for the chosen item and the window it was chosen in.
+struct CarryOut {
+    const std::shared_ptr<const GopherItem> &item;
+    const std::shared_ptr<MenuWindowState> &state;
+
+    void operator()(const Send &send) const { send.message(state->client, *item); }
+    void operator()(const Bell &) const { Beep(100, 100); }
+    void operator()(const Fetch &fetch) const {
+        // Filled even when the job is not installed and nothing starts.
+        state->fileExtension =
+            ReadSetting(fetch.extensionKey, DefaultSetting(fetch.extensionKey));
+        startJob(fetch.job, item, state);
+    }
+    void operator()(const Session &session) const { startJob(session.job, item, state); }
+    void operator()(const Web &) const { openWebLink(*item, *state); }
+};
+
 } // namespace
 
 void ProcessSelection(const std::shared_ptr<const GopherItem> &item,
@@ -176,18 +223,5 @@
         ReportStatus(*state, refusal.c_str());
         return;
     }
-    switch (row->action) {
-    case Send:
-        row->message(state->client, *item);
-        break;
-    case Bell:
-        Beep(100, 100);
-        break;
-    case Job:
-        startJob(*row, item, state);
-        break;
-    case Web:
-        openWebLink(*item, *state);
-        break;
-    }
-}
+    std::visit(CarryOut{item, state}, row->action);
+}
